The phaser tests only count notches. A phaser tuned to the wrong centre, or one that ignores the stage Q, still shows the right number and passes. The notches should also be checked for where they lie, at several centres, Qs and sample rates, and first-order tuning should be held to its 10 Hz to 0.49 x rate range. The checks for wet inversion, zero dry/wet, a safe bass below 5 Hz and the right channel's phase offset should run on second-order stages, the flanger and the doubler too. A half-wet mix, plain and inverted, needs checking on each of them.

The weak spot is the measurement itself. `countNotches` walks the FFT bins, raises a counter each time it enters a run of bins more than 20 dB below the peak, and throws away the bin index. The only thing `PhaserStageCounts` can then assert is that the total equals `expectedNotches`. That pins the number of stages and their order, but nothing about the frequency those stages are tuned to.

A concrete pair shows how much slips through. Take second-order stages, `notches` at 1, a 1000 Hz centre and a 48 kHz rate. With a Q of 0.71 the two notches belong near 519 Hz and 1920 Hz, and with a Q of 2 they belong near 781 Hz and 1280 Hz. The present check sees 2 in both cases. If `stageQ` stopped reaching the filters, or the centre were off by a third, the count would still be 2.

The second gap is coverage of the stage orders. The module has separate processing functions for the first-order phaser, the second-order phaser and the delay modes. The inversion test and the phase offset test loop over the three modes but never set `stageOrder`, so the phaser runs with its default, which is first order. The dry pass and the bit comparison for a safe bass below 5 Hz run in mode 0 only, again without a stage order. A slip in the output mix of the second-order loop would therefore go unnoticed in all four.

For the notches, I turn the counter into a function that returns frequencies. It keeps the same threshold and the same notion of a run, so the size of the returned vector is exactly the old count, and it records the deepest bin of each run. The deepest bin is a better estimate than the edge or the middle of a run, because the runs are not symmetric in frequency. `PhaserStageCounts` keeps its cases and compares the size instead.

The expected positions can be derived rather than recorded. With the sweep stopped, no spread and no feedback, all 2 x `notches` stages share one tuning, and the output cancels where the cascade turns the phase by an odd multiple of 180 degrees. So half the turn of one stage has to be an odd multiple of pi / (4 x `notches`). First-order stages reach half-turns up to pi / 2 and second-order stages up to pi, which is why the latter give twice as many notches.

From the half-turn I get the frequency relative to the centre on the tangent-warped axis. For a first-order stage that ratio is the tangent of the half-turn. For a second-order stage it is the positive root of a quadratic in which the damping 1 / Q appears, which matches the all-pass output of the state-variable filter, the input minus twice the damped band signal. Undoing the warp with an arctangent gives hertz.

I prefer this to recording samples from the phaser. Recorded numbers would only say that the output changed, and they would bless whatever the tuning is today. A derived position says what is wrong, in hertz, and it works for any centre or rate I add later.

The tolerance needs some thought. At 48 kHz a transform of 65536 points has bins about 0.73 Hz apart, and the deepest bin can sit up to about one bin from the true zero. On top of that I allow one percent, which covers parameter grids and rounding in the coefficients. For the Q example the allowance at 781 Hz is about 8.5 Hz, so a stage stuck at a Q of 0.71 with its notch near 519 Hz fails clearly, while a correct one passes.

The cases should vary one thing at a time where possible: the same second-order phaser at two Qs, first-order stages at 400, 1000 and 2000 Hz, and rates of 44.1, 48 and 96 kHz. I also keep the largest setting of 42 notches for both orders, because there a small tuning error in each stage shows up across the whole range. With that setting and second-order stages the lowest notch lies near 13 Hz, where the one-bin allowance matters more than the percentage.

Both channels are checked, since the module keeps separate stages for left and right. The impulse stays at 1.0e-3 in the new test as well, because the second-order wet path goes through a tanh and a louder impulse would bend the response I am comparing with a linear formula.

For the second gap I want one table of the four processing cases, each with its mode and stage order, and a small helper that puts those two values into a settings map. Adding a nested `stageOrder` loop to each test would be the obvious alternative, but it would run the delay modes twice for a setting that is meant for the phaser, and the messages would report bare numbers. With the table a failure names the first-order phaser, the second-order phaser, the flanger or the doubler.

The checks inside those tests stay as strict as they are: exact negation, exact pass-through, identical bits below 5 Hz, and equal or unequal channels for the phase offset. The three modes that were covered before are still covered, so nothing is lost. I expect the second-order phaser to meet the same exact checks, since the gains are most likely applied in the same way after its wet signal is formed.

Full inversion and zero dry/wet only exercise the ends of the mix. A half-wet run closes that: it should equal half the input plus or minus half of what a fully wet instance gives for the same noise. I run it with feedback and warmth on, so it also shows that neither the mix nor the inversion leaks back into the loop. Here I allow 1.0e-5, because the test's own sum rounds differently from the module's.

Last, `tuneFirstOrderStage` is public and promises to keep its frequency within 10 Hz and 0.49 x the rate. The notch cases stay well inside that range, so the ends need their own test: 0 Hz must give the 10 Hz coefficient, and half the rate or four times the rate must give the coefficient at 0.49 x the rate. The two end values must also differ and stay below 1 in magnitude, or the comparison would pass for a constant and a stage could be unstable.

@@ -29,6 +29,26 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The ways through the module: the phaser has a loop of its own for each stage order.
+struct EffectPath
+{
+    const char* name;
+    float mode;
+    float stageOrder;
+};
+constexpr EffectPath effectPaths[] = {{"first-order phaser", 0.0f, 0.0f},
+                                      {"second-order phaser", 0.0f, 1.0f},
+                                      {"flanger", 1.0f, 0.0f},
+                                      {"doubler", 2.0f, 0.0f}};
+
+// The settings with the path's mode and stage order put in.
+std::map<std::string, float> onPath(const EffectPath& path, std::map<std::string, float> settings)
+{
+    settings["mode"] = path.mode;
+    settings["stageOrder"] = path.stageOrder;
+    return settings;
+}
+
 struct PhaserRig
 {
     ParameterTreeHost host{layoutOf<PhaserFlanger>("p_")};
@@ -55,8 +75,9 @@
     }
 };
 
-// Notches in the magnitude response: runs of FFT bins more than 20 dB below the response's peak.
-int countNotches(const float* response, int order)
+// Notches in the magnitude response, lowest first: the frequency of the deepest bin in every run of FFT bins
+// more than 20 dB below the response's peak.
+std::vector<double> notchFrequencies(const float* response, int order, double sampleRate)
 {
     const int size = 1 << order;
     juce::dsp::FFT fft(order);
@@ -64,16 +85,45 @@
     std::copy(response, response + size, data.begin());
     fft.performFrequencyOnlyForwardTransform(data.data());
     const float peak = *std::max_element(data.begin(), data.begin() + size / 2 + 1);
-    int notches = 0;
+    std::vector<double> notches;
+    float lowest = 0.0f;
     bool inside = false;
     for (int bin = 0; bin <= size / 2; ++bin)
     {
-        const bool deep = data[static_cast<size_t>(bin)] < 0.1f * peak;
+        const float magnitude = data[static_cast<size_t>(bin)];
+        const bool deep = magnitude < 0.1f * peak;
         if (deep && !inside)
-            ++notches;
+            notches.push_back(0.0);
+        if (deep && (!inside || magnitude < lowest))
+        {
+            lowest = magnitude;
+            notches.back() = bin * sampleRate / size;
+        }
         inside = deep;
     }
     return notches;
+}
+
+// Where the notches of a still phaser without spread or feedback belong, lowest first. The 2 x notches equal
+// stages cancel the dry half where together they turn the phase by an odd multiple of 180 degrees, so half the
+// turn of one stage is an odd multiple of pi / (4 x notches). That gives the frequency relative to the centre
+// on the tangent-warped axis of the bilinear transform.
+std::vector<double> expectedNotchFrequencies(int stageOrder, int notches, double centreHz, double q, double sampleRate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double warpedCentre = std::tan(pi * centreHz / sampleRate);
+    std::vector<double> frequencies;
+    for (int i = 0; i < notches * stageOrder; ++i)
+    {
+        const double halfTurn = pi * (2 * i + 1) / (4 * notches);
+        const double sine = std::sin(halfTurn);
+        const double damping = std::cos(halfTurn) / q;
+        const double ratio = stageOrder == 1
+                                 ? std::tan(halfTurn)
+                                 : (std::sqrt(damping * damping + 4.0 * sine * sine) - damping) / (2.0 * sine);
+        frequencies.push_back(std::atan(ratio * warpedCentre) * sampleRate / pi);
+    }
+    return frequencies;
 }
 } // namespace
 
@@ -100,8 +150,52 @@
         // A small impulse keeps the second-order wet path's tanh linear.
         const float height = 1.0e-3f;
         const auto out = rig.impulse(1 << 16, height);
-        EXPECT_EQ(countNotches(out.getReadPointer(0), 16), c.expectedNotches)
+        EXPECT_EQ(static_cast<int>(notchFrequencies(out.getReadPointer(0), 16, rate).size()), c.expectedNotches)
             << "order " << c.stageOrder << ", notches " << c.notches;
+    }
+}
+
+// The count alone would pass a phaser tuned to the wrong centre or deaf to its Q: the notches also have to lie
+// where all-pass stages at that centre, with that Q, put them.
+TEST(PhaserFlanger, PhaserNotchesLieWhereTheStagesPutThem)
+{
+    struct Case
+    {
+        int stageOrder;
+        int notches;
+        float centreHz;
+        float q;
+        double sampleRate;
+    };
+    const Case cases[] = {{1, 1, 1000.0f, 0.71f, 48000.0},  {1, 4, 400.0f, 0.71f, 48000.0},
+                          {1, 4, 2000.0f, 0.71f, 44100.0},  {1, 42, 1000.0f, 0.71f, 48000.0},
+                          {2, 1, 1000.0f, 0.71f, 48000.0},  {2, 1, 1000.0f, 2.0f, 48000.0},
+                          {2, 4, 2000.0f, 2.0f, 96000.0},   {2, 42, 1000.0f, 0.71f, 48000.0}};
+    constexpr int order = 16;
+    for (const auto& c : cases)
+    {
+        PhaserRig rig({{"mode", 0.0f},
+                       {"amount", 0.0f},
+                       {"spread", 0.0f},
+                       {"centerFreq", c.centreHz},
+                       {"notches", static_cast<float>(c.notches)},
+                       {"stageOrder", static_cast<float>(c.stageOrder - 1)},
+                       {"stageQ", c.q}},
+                      c.sampleRate);
+        // Small for the same reason as above: the tanh has to stay linear.
+        const auto out = rig.impulse(1 << order, 1.0e-3f);
+        const auto expected = expectedNotchFrequencies(c.stageOrder, c.notches, c.centreHz, c.q, c.sampleRate);
+        const double binHz = c.sampleRate / (1 << order);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto found = notchFrequencies(out.getReadPointer(ch), order, c.sampleRate);
+            ASSERT_EQ(found.size(), expected.size())
+                << "order " << c.stageOrder << ", notches " << c.notches << ", channel " << ch;
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], expected[i], binHz + 0.01 * expected[i])
+                    << "order " << c.stageOrder << ", notches " << c.notches << ", centre " << c.centreHz << ", Q "
+                    << c.q << " at " << c.sampleRate << ", channel " << ch << ", notch " << i;
+        }
     }
 }
 
@@ -139,28 +233,54 @@
 
 TEST(PhaserFlanger, InvertWetNegatesOnlyTheWetPath)
 {
-    for (const int mode : {0, 1, 2})
-    {
-        PhaserRig plain({{"mode", static_cast<float>(mode)}, {"feedback", 40.0f}, {"warmth", 30.0f}});
-        PhaserRig inverted(
-            {{"mode", static_cast<float>(mode)}, {"feedback", 40.0f}, {"warmth", 30.0f}, {"invertWet", 1.0f}});
+    for (const auto& path : effectPaths)
+    {
+        PhaserRig plain(onPath(path, {{"feedback", 40.0f}, {"warmth", 30.0f}}));
+        PhaserRig inverted(onPath(path, {{"feedback", 40.0f}, {"warmth", 30.0f}, {"invertWet", 1.0f}}));
         auto a = cmz::test::noiseBuffer(2, 4096, 3, 0.5f);
         auto b = a;
         plain.run(a);
         inverted.run(b);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ(b.getSample(ch, i), -a.getSample(ch, i)) << "mode " << mode << " at " << i;
+                ASSERT_EQ(b.getSample(ch, i), -a.getSample(ch, i)) << path.name << " at " << i;
     }
 }
 
 TEST(PhaserFlanger, DryWetZeroPassesTheInputExactly)
 {
-    PhaserRig rig({{"mode", 0.0f}, {"dryWet", 0.0f}, {"feedback", 80.0f}});
-    auto buffer = cmz::test::noiseBuffer(2, 4096, 5, 0.5f);
-    const auto input = buffer;
-    rig.run(buffer);
-    EXPECT_TRUE(cmz::test::bitIdentical(buffer, input));
+    for (const auto& path : effectPaths)
+    {
+        PhaserRig rig(onPath(path, {{"dryWet", 0.0f}, {"feedback", 80.0f}}));
+        auto buffer = cmz::test::noiseBuffer(2, 4096, 5, 0.5f);
+        const auto input = buffer;
+        rig.run(buffer);
+        EXPECT_TRUE(cmz::test::bitIdentical(buffer, input)) << path.name;
+    }
+}
+
+// Half wet is half the input and half of what the fully wet effect gives, also with the wet half inverted:
+// neither the mix nor the inversion reaches the feedback or the warmth.
+TEST(PhaserFlanger, HalfWetMixesTheInputWithTheWetPath)
+{
+    for (const auto& path : effectPaths)
+        for (const float invert : {0.0f, 1.0f})
+        {
+            PhaserRig full(onPath(path, {{"feedback", 40.0f}, {"warmth", 30.0f}}));
+            PhaserRig half(
+                onPath(path, {{"feedback", 40.0f}, {"warmth", 30.0f}, {"dryWet", 50.0f}, {"invertWet", invert}}));
+            const auto input = cmz::test::noiseBuffer(2, 4096, 7, 0.5f);
+            auto wet = input;
+            auto mixed = input;
+            full.run(wet);
+            half.run(mixed);
+            const float wetGain = invert > 0.5f ? -0.5f : 0.5f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 4096; ++i)
+                    ASSERT_NEAR(mixed.getSample(ch, i), 0.5f * input.getSample(ch, i) + wetGain * wet.getSample(ch, i),
+                                1.0e-5f)
+                        << path.name << ", invert " << invert << ", channel " << ch << " at " << i;
+        }
 }
 
 // A low sine against an inverted doubler: through the effect it comes out inverted; with the safe
@@ -200,13 +320,35 @@
     }
 
     // Below 5 Hz the split is off: bit for bit the same as no split at all.
-    PhaserRig off({{"mode", 0.0f}, {"safeBassFreq", 0.0f}});
-    PhaserRig almost({{"mode", 0.0f}, {"safeBassFreq", 4.9f}});
-    auto a = cmz::test::noiseBuffer(2, 4096, 9, 0.5f);
-    auto b = a;
-    off.run(a);
-    almost.run(b);
-    EXPECT_TRUE(cmz::test::bitIdentical(a, b));
+    for (const auto& path : effectPaths)
+    {
+        PhaserRig off(onPath(path, {{"safeBassFreq", 0.0f}}));
+        PhaserRig almost(onPath(path, {{"safeBassFreq", 4.9f}}));
+        auto a = cmz::test::noiseBuffer(2, 4096, 9, 0.5f);
+        auto b = a;
+        off.run(a);
+        almost.run(b);
+        EXPECT_TRUE(cmz::test::bitIdentical(a, b)) << path.name;
+    }
+}
+
+// Asked for a frequency outside 10 Hz .. 0.49 x the rate, a first-order stage takes the nearer end.
+TEST(PhaserFlanger, FirstOrderTuningStopsAtTheEndsOfItsRange)
+{
+    for (const double sampleRate : {22050.0, 48000.0, 96000.0})
+    {
+        const auto tune = [sampleRate](double hz)
+        { return PhaserFlanger::tuneFirstOrderStage(static_cast<float>(hz), sampleRate); };
+        const float lowest = tune(10.0);
+        const float highest = tune(0.49 * sampleRate);
+        EXPECT_NEAR(tune(0.0), lowest, 1.0e-5f) << sampleRate;
+        EXPECT_NEAR(tune(0.5 * sampleRate), highest, 1.0e-5f) << sampleRate;
+        EXPECT_NEAR(tune(4.0 * sampleRate), highest, 1.0e-5f) << sampleRate;
+        EXPECT_NE(lowest, highest) << sampleRate;
+        // Below 1 in size at both ends, so the stage's feedback dies away.
+        EXPECT_LT(std::abs(lowest), 1.0f) << sampleRate;
+        EXPECT_LT(std::abs(highest), 1.0f) << sampleRate;
+    }
 }
 
 // The sweep of a high centre reaches far above half the rate; every stage stays below 0.49 x the rate.
@@ -236,10 +378,10 @@
 
 TEST(PhaserFlanger, ModPhaseOffsetsTheRightChannel)
 {
-    for (const int mode : {0, 1, 2})
-    {
-        PhaserRig together({{"mode", static_cast<float>(mode)}, {"modFreq", 5.0f}, {"modPhaseDeg", 0.0f}});
-        PhaserRig apart({{"mode", static_cast<float>(mode)}, {"modFreq", 5.0f}, {"modPhaseDeg", 90.0f}});
+    for (const auto& path : effectPaths)
+    {
+        PhaserRig together(onPath(path, {{"modFreq", 5.0f}, {"modPhaseDeg", 0.0f}}));
+        PhaserRig apart(onPath(path, {{"modFreq", 5.0f}, {"modPhaseDeg", 90.0f}}));
         juce::AudioBuffer<float> a(2, 4096);
         juce::Random random(21);
         cmz::test::fillNoise(a, random, 0.5f);
@@ -247,10 +389,10 @@
         auto b = a;
         together.run(a);
         apart.run(b);
-        EXPECT_TRUE(std::equal(a.getReadPointer(0), a.getReadPointer(0) + 4096, a.getReadPointer(1))) << mode;
-        EXPECT_FALSE(std::equal(b.getReadPointer(0), b.getReadPointer(0) + 4096, b.getReadPointer(1))) << mode;
+        EXPECT_TRUE(std::equal(a.getReadPointer(0), a.getReadPointer(0) + 4096, a.getReadPointer(1))) << path.name;
+        EXPECT_FALSE(std::equal(b.getReadPointer(0), b.getReadPointer(0) + 4096, b.getReadPointer(1))) << path.name;
         // The left channel runs the same either way.
-        EXPECT_TRUE(std::equal(a.getReadPointer(0), a.getReadPointer(0) + 4096, b.getReadPointer(0))) << mode;
+        EXPECT_TRUE(std::equal(a.getReadPointer(0), a.getReadPointer(0) + 4096, b.getReadPointer(0))) << path.name;
     }
 }
 
